The serial port tests check the line only at the 115200 that an open sets up. CSerialPort can also move an open port to another rate with SetRate, and none of the tests asks for that.

A link that agrees on another rate depends on it, so please cover it on the pseudo-terminal. The speed should change while the line stays raw 8N1. Data should cross before and after the change. A close should restore the original settings, and the next open should be back at 115200. A refused second open should keep the agreed rate, and a vanished device should refuse a change.

CSerialPort offers SetRate, whose contract in the header is short: it moves to another line rate once what was written has left at the old one, and it returns false when the port refuses. The tests I am looking at open the port, check the line at B115200 and work at that rate from then on. A fault in changing the rate would therefore pass unnoticed here, although a link that has agreed on another rate cannot talk without it.

The open test already contains the right definition of a good line. It checks both speeds, CS8, no parity, one stop bit, no line mode, echo or signals, no output processing, and none of the input translations or flow control flags. All of this must hold after a rate change too, because only the speed is supposed to move. A rate change that brought ICANON or IXON back would corrupt the capture data just as surely as a bad open.

So I move those checks into a free function, ExpectRawEightNOneLine, which takes the termios state and the expected speed_t. The open test calls it with B115200 and keeps every comparison it has today, including the reasons given in the comments. The alternative is to copy the flag masks into each new test, but then the copies can drift apart, and a flag added to one would be missing from the others.

The main new test walks through 9600, 19200, 57600 and 230400 and runs the helper after each change. I choose rates that have their own B constant, because the check reads the speed back through cfgetospeed and cfgetispeed, and a non-standard rate has no constant to compare with. The list has slower rates as well as one faster than 115200, since a link may agree on either.

Take 57600 as an example. Under the present open test the only expected speed is B115200, and SetRate is not called, so an implementation that changed the output speed and forgot the input speed would pass. Under the new lines SetRate(57600) must return true, and both cfgetospeed and cfgetispeed must give B57600. The forgotten input speed would still read B115200 and fail the second comparison.

The helper looks at selected flags and not at the control characters. To cover the rest, the test ends by returning to CSerialPort::kBaudRate and comparing the whole state with the one taken right after the open, using SameTerminalState. I do not compare whole states between different rates, because the speed is also encoded in c_cflag on Linux, and such a comparison would have to mask those bits. Going back to the first rate avoids that question.

The next point is the close. The port saves the terminal state when it opens and writes it back when it closes. A rate change alters the live settings in between, and the risk is that it also alters the saved copy. The new test takes the state before the open, changes to 57600, confirms that the terminal really shows B57600, closes, and expects the earlier state back in full.

The same test then opens the port again and expects the raw line at B115200. The header calls 115200 the fixed line setting, so a rate agreed in one session must not leak into the next. With a leak, the reopened terminal would read B57600 and the helper would fail on both speeds. That would be a nasty fault in use, because the device would presumably start at 115200 and the first exchange would be garbage.

The refused second open deserves a case as well. Today the test shows that AlreadyOpen comes back and that the other terminal stays at its default B38400. It does not show what happens to a rate that the first connection has agreed on. I add a change to 57600, a second refused open, and a check that the first terminal still has B57600. The byte that the test sends afterwards then also shows that the connection still receives at the changed rate.

For data, the test that sends all 256 values currently does so once, at the opening rate. I repeat the exchange after SetRate(57600), in both directions. A pseudo-terminal does not pace bytes by the rate, so this cannot prove timing on a wire. It does prove that no translation has come back and that the port still reads and writes after its settings have been rewritten. The receive buffer is reset to zeros first, so the second comparison cannot succeed on bytes left from the first pass.

Bytes in flight at the moment of the change need their own test. Three bytes from the device wait unread, and the port writes 0xF5, 0x11 and 0x0D before it changes to 57600. The device must then receive exactly those three, which follows from the promise that written bytes leave first. The waiting count must still be 3, and the read must return 0x02, 0x41, 0x00. An implementation that flushed its input while changing the speed could give a count of 0 there. I wait for all three bytes to arrive before the change, so the outcome does not hang on timing.

The last case is the vanished device. Once the master end is closed and the delivered bytes are read, the existing loop expects 0 from BytesWaiting, Read and WriteByte. A rate change has nothing to act on at that point, so it should return false. I ask for 57600 and not 115200, because an implementation might reasonably treat the current rate as already set and answer true. The IsOpen check that follows now also shows that the refused change does not close the port.

There are two things I leave alone on purpose. I do not test SetRate on a port that has never been opened, because the header does not state an answer for that. I also do not test odd values such as 0 or a rate without a constant, because whether they are refused probably depends on the driver and on how the device layer maps them. A check on either would pin down behaviour that nobody has promised.

No new include is needed, since the termios functions and the B constants come through the pseudo-terminal header, and std::pair and the containers are already in use. The tests use ASSERT_TRUE where later checks make no sense after a refused change, and EXPECT elsewhere, as the surrounding cases do. Each rate in the loop carries a SCOPED_TRACE, so a failure inside the shared helper still names the rate it belongs to.

@@ -29,19 +29,11 @@
     return waiting;
 }
 
-class SerialPortTest : public ::testing::Test {
-protected:
-    // Members are destroyed in reverse order, so the port goes while its terminal still exists.
-    PseudoTerminal m_device;
-    CSerialPort m_port;
-};
-
-TEST_F(SerialPortTest, OpenSetsUpARaw115200EightNOneLine) {
-    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
-    EXPECT_TRUE(m_port.IsOpen());
-    const termios state = m_device.Settings();
-    EXPECT_EQ(cfgetospeed(&state), B115200);
-    EXPECT_EQ(cfgetispeed(&state), B115200);
+// The line the port must hold while it is open, at the speed given: raw, eight data bits, no
+// parity, one stop bit. Only the speed may differ after a change of the rate.
+void ExpectRawEightNOneLine(const termios& state, speed_t speed) {
+    EXPECT_EQ(cfgetospeed(&state), speed);
+    EXPECT_EQ(cfgetispeed(&state), speed);
     EXPECT_EQ(state.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(state.c_cflag & (PARENB | CSTOPB), 0U);
     // With line mode on, bytes would be held until a line end; with signals on, values such as
@@ -52,6 +44,40 @@
     EXPECT_EQ(state.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | IGNPAR | PARMRK), 0U);
 }
 
+class SerialPortTest : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the port goes while its terminal still exists.
+    PseudoTerminal m_device;
+    CSerialPort m_port;
+};
+
+TEST_F(SerialPortTest, OpenSetsUpARaw115200EightNOneLine) {
+    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
+    EXPECT_TRUE(m_port.IsOpen());
+    ExpectRawEightNOneLine(m_device.Settings(), B115200);
+}
+
+TEST_F(SerialPortTest, ARateChangeMovesTheSpeedAndKeepsTheRestOfTheLine) {
+    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
+    const termios opened = m_device.Settings();
+    // Slower and faster than the opening rate, since a link may agree on either.
+    const std::pair<std::uint32_t, speed_t> rates[] = {
+        {9600, B9600},
+        {19200, B19200},
+        {57600, B57600},
+        {230400, B230400},
+    };
+    for (const auto& [rate, speed] : rates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(m_port.SetRate(rate));
+        ExpectRawEightNOneLine(m_device.Settings(), speed);
+        EXPECT_TRUE(m_port.IsOpen());
+    }
+    // Back at the first rate the whole state can be compared, control characters included.
+    ASSERT_TRUE(m_port.SetRate(CSerialPort::kBaudRate));
+    EXPECT_TRUE(SameTerminalState(opened, m_device.Settings()));
+}
+
 TEST_F(SerialPortTest, CloseRestoresEveryFieldOfTheTerminalState) {
     const termios before = m_device.Settings();
     ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
@@ -61,6 +87,21 @@
     m_port.Close();
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_TRUE(SameTerminalState(before, m_device.Settings()));
+}
+
+TEST_F(SerialPortTest, ARateChangeEndsWithTheClose) {
+    const termios before = m_device.Settings();
+    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
+    ASSERT_TRUE(m_port.SetRate(57600));
+    // The change must have reached the terminal, or the checks below would show nothing about it.
+    const termios changed = m_device.Settings();
+    ASSERT_EQ(cfgetospeed(&changed), B57600);
+    m_port.Close();
+    // What the close writes back is the state from before the open, not the one with the new rate.
+    EXPECT_TRUE(SameTerminalState(before, m_device.Settings()));
+    // The next open starts at the fixed rate again, whatever the last link agreed on.
+    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
+    ExpectRawEightNOneLine(m_device.Settings(), B115200);
 }
 
 TEST_F(SerialPortTest, EachOpenSavesTheSettingsAfresh) {
@@ -102,6 +143,12 @@
     EXPECT_TRUE(m_port.IsOpen());
     const termios untouched = other.Settings();
     EXPECT_EQ(cfgetospeed(&untouched), B38400); // the pseudo-terminal's own default
+    // A rate agreed on since the open outlasts a refusal too: the first line is not set up again.
+    ASSERT_TRUE(m_port.SetRate(57600));
+    EXPECT_EQ(m_port.Open(other.Name()), SerialOpenResult::AlreadyOpen);
+    const termios kept = m_device.Settings();
+    EXPECT_EQ(cfgetospeed(&kept), B57600);
+    EXPECT_EQ(cfgetispeed(&kept), B57600);
     m_device.Send({0x41});
     EXPECT_EQ(WaitForBytes(m_port, 1), 1U);
 }
@@ -188,6 +235,19 @@
         ASSERT_EQ(m_port.WriteByte(byte), 1U);
     }
     EXPECT_EQ(m_device.Receive(256, 2s), all);
+    // The same exchange once more after a change of the rate, which writes the terminal settings
+    // again and must not bring a translation back with them.
+    ASSERT_TRUE(m_port.SetRate(57600));
+    m_device.Send(all);
+    ASSERT_EQ(WaitForBytes(m_port, 256), 256U);
+    // Cleared first, so that the bytes of the first pass cannot satisfy the comparison.
+    got.assign(256, 0);
+    EXPECT_EQ(m_port.Read(got), 256U);
+    EXPECT_EQ(got, all);
+    for (const std::uint8_t byte : all) {
+        ASSERT_EQ(m_port.WriteByte(byte), 1U);
+    }
+    EXPECT_EQ(m_device.Receive(256, 2s), all);
 }
 
 TEST_F(SerialPortTest, ReadTakesWhatWaitsAndATimeOutEndsItWithWhatArrived) {
@@ -205,6 +265,27 @@
     // It also shows that a zero byte counts as data and does not end anything.
     EXPECT_EQ(buffer[0], 0x00);
     EXPECT_EQ(m_port.BytesWaiting(), 0U);
+}
+
+TEST_F(SerialPortTest, ARateChangeLosesNoByteInEitherDirection) {
+    ASSERT_EQ(m_port.Open(m_device.Name()), SerialOpenResult::Opened);
+    const std::vector<std::uint8_t> sent{0x02, 0x41, 0x00};
+    const std::vector<std::uint8_t> written{0xF5, 0x11, 0x0D};
+    m_device.Send(sent);
+    // The bytes have to be waiting before the change, or they would only show that the port
+    // receives after it.
+    ASSERT_EQ(WaitForBytes(m_port, 3), 3U);
+    for (const std::uint8_t byte : written) {
+        ASSERT_EQ(m_port.WriteByte(byte), 1U);
+    }
+    ASSERT_TRUE(m_port.SetRate(57600));
+    // What was written before the change still reaches the device, complete and in order.
+    EXPECT_EQ(m_device.Receive(written.size(), 1s), written);
+    // What had arrived before the change is still there to be read.
+    EXPECT_EQ(m_port.BytesWaiting(), 3U);
+    std::vector<std::uint8_t> buffer(3);
+    EXPECT_EQ(m_port.Read(buffer), 3U);
+    EXPECT_EQ(buffer, sent);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsTheReceiveQueueOnly) {
@@ -252,6 +333,9 @@
         EXPECT_EQ(m_port.Read(buffer), 0U);
         EXPECT_EQ(m_port.WriteByte(0xF5), 0U);
     }
+    // There is no line left to set, so a change of the rate is refused. The rate asked for is not
+    // the current one, which might count as set already.
+    EXPECT_FALSE(m_port.SetRate(57600));
     // Losing the device does not close the port: it stays open, answering 0, until Close is
     // called.
     EXPECT_TRUE(m_port.IsOpen());
